The settings tests treat the two stores unevenly. The registry test reads back one positive number and one missing entry. The INI test covers a negative number but no missing entry. Both use a single section, so a mix-up between sections or an incomplete removal of several sections would go unnoticed.

Please hold both stores to the same expectations: negative and zero values, a replaced value, the same entry name in two sections, and a missing entry giving the caller's default. The registry test should also show that one program doesn't see another's entry, and that removal copes with several sections.

CGWinApp keeps its integer settings in the registry or in an INI file, and callers use the same WriteSettingInt and GetSettingInt for both. The two settings tests don't ask the same questions of the two stores, though. The registry test reads PreviewPages back as 3 and then checks that Missing gives the default of -1. The INI test has the value -75 for Zoom, but no lookup of an absent entry. Every one of those entries lives in the section called Settings.

That leaves specific mistakes undetected. The registry value is a REG_DWORD, so a negative int has to survive a trip through an unsigned type, and 3 says nothing about that. For the INI file, finding an entry means finding its section first. A reader that ignored the section header would still return the right Zoom while Settings is the only section in the file.

I want one set of expectations that both tests run, so I put it into the Application fixture as a static helper, ExpectSettingsKept, which takes the application object. The object's own names decide which store is used, so the helper needs no knowledge of it. The alternative is to copy the extra checks into each test, but two copies can come to differ. A separate parameterised test would also work, but it would need its own set-up for both stores, while the existing tests already have an application pointing at the right place.

The helper first writes 120 to Left in Layout, then runs through three rows: Left in Layout becomes -8, Left in Columns becomes 40, and Zoom in Layout becomes 0. The row order is deliberate. Zoom goes into Layout after Columns exists, so in the INI file the new entry belongs to a section that is probably no longer the last one. Reading starts only after all the writes, because reading each value straight after its write would miss a later write that damages an earlier entry.

The values make the failures distinguishable. Reading Left from Layout with a default of 999 must give -8. If the replacement were lost it would give 120, if the sections were mixed up it could give 40, and if the entry were not found it would give 999. The default of 999 also matters for Zoom, whose stored value is 0: with a default of 0, a lost entry would look correct. By contrast, the present registry lookup of PreviewPages, which gives 3, would pass even if negative numbers were mangled. The last lookup asks for Zoom in Columns, where it was never written, and must give 999 although Layout has an entry of that name.

The place of each call matters. In the INI test it has to follow the comparison with "2 -75\n", since the helper adds sections to the file that the earlier checks read. The existing check that Zoom in Settings is -75 then runs after the helper, so it also shows that Zoom in Layout did not overwrite it. In the registry test the helper follows the Missing check, and I read PreviewPages once more to confirm that it is still 3 there too.

The registry test gains something for removal as well. By the time the Viewer application is set up, the Designer key holds Layout and Columns beside Settings. I assert that both keys exist before app.RemoveSettings runs, so the existing check that the Designer key is gone covers a tree with several subkeys. The declaration of DeleteRegistryTree promises to delete everything below the subkey, depth first, and RemoveSettings probably relies on it. I also read Left in Layout through the Viewer object, which must give its default of -1 because the value belongs to the Designer profile.

I leave out the extreme int values. They would test how the INI text is parsed at its limits, which is a separate question from keeping sections, signs and defaults apart. The other checks in both tests stay as they are, and no production code has to change.

@@ -173,6 +173,34 @@
 
 class Application : public FrameworkWindowTest {
 protected:
+    // What every settings store must keep, whichever one the application's names select. It leaves
+    // the sections Layout and Columns behind in that store.
+    static void ExpectSettingsKept(CGWinApp& app)
+    {
+        struct Case {
+            const char* section;
+            const char* entry;
+            int value;
+        };
+        // Both sections have an entry named Left. Zoom is written to Layout only after Columns
+        // exists, so it has to find its way back to the earlier section.
+        const std::vector<Case> cases = {
+            {"Layout", "Left", -8},
+            {"Columns", "Left", 40},
+            {"Layout", "Zoom", 0},
+        };
+        // Replaced by the first case.
+        EXPECT_TRUE(app.WriteSettingInt("Layout", "Left", 120));
+        for (const auto& c : cases)
+            EXPECT_TRUE(app.WriteSettingInt(c.section, c.entry, c.value)) << c.section << " " << c.entry;
+        // Read only after the last write, so that a write which damages an earlier entry shows.
+        // The default differs from every value, which tells a stored 0 from a lost one.
+        for (const auto& c : cases)
+            EXPECT_EQ(app.GetSettingInt(c.section, c.entry, 999), c.value) << c.section << " " << c.entry;
+        // Zoom exists in Layout only; the other section must not answer with it.
+        EXPECT_EQ(app.GetSettingInt("Columns", "Zoom", 999), 999);
+    }
+
     // Takes edges, not a size: {200, 0, 300, 100} gives a window 100 wide at x = 200. The window
     // is a visible popup with no owner.
     static bool CreateAt(CGWnd& wnd, RECT r)
@@ -735,6 +763,9 @@
     EXPECT_EQ(app.GetSettingInt("Settings", "PreviewPages", -1), 3);
     // A value that doesn't exist gives the caller's default.
     EXPECT_EQ(app.GetSettingInt("Settings", "Missing", -1), -1);
+    ExpectSettingsKept(app);
+    // The new sections leave the first one alone.
+    EXPECT_EQ(app.GetSettingInt("Settings", "PreviewPages", -1), 3);
 
     // Removing one program keeps the key name while another program is
     // left; removing the last takes the key name too.
@@ -744,6 +775,11 @@
     // Gives the shared key name a second program, so that the first removal has something it must
     // leave alone.
     EXPECT_TRUE(other.WriteSettingInt("Settings", "PreviewPages", 1));
+    // Each program sees its own entries: this one was written under Designer.
+    EXPECT_EQ(other.GetSettingInt("Layout", "Left", -1), -1);
+    // The removal below has several sections to take away, not just one.
+    ASSERT_TRUE(KeyExists("Software\\TavroTest\\Designer\\Layout"));
+    ASSERT_TRUE(KeyExists("Software\\TavroTest\\Designer\\Columns"));
     EXPECT_TRUE(app.RemoveSettings());
     EXPECT_FALSE(KeyExists("Software\\TavroTest\\Designer"));
     EXPECT_TRUE(KeyExists("Software\\TavroTest\\Viewer\\Settings"));
@@ -776,6 +812,9 @@
                                  ReadFile(ini), parsed))
         << parsed;
     EXPECT_EQ(parsed, "2 -75\n");
+    // Comes after the checks of the file's text, because it adds sections to the file. It writes a
+    // Zoom of its own, which must not touch the one in Settings read next.
+    ExpectSettingsKept(app);
     // The sign survives the trip through text.
     EXPECT_EQ(app.GetSettingInt("Settings", "Zoom", 0), -75);
     EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
